The saved timed recording test runs only with a comma as the regional decimal separator, so data.txt is never checked as an operator with a period locale would get it. Run the saved-recording tests with both separators, and make a failure name the separator it belongs to. Also check, for both, that the geophone spacing and source position can be read back from data.txt and from the SEG-2 file as they were entered. A misread separator would put geophones in the wrong place without damaging a single sample. The existing checks must all stay.

The fixture SavedRecording derives from ::testing::Test and sets env.regional.decimal to a comma before it records. DataTextHoldsTheTimedLayout then compares data.txt with a literal that contains "2,5 m" for the distance between geophones. The separator is therefore fixed in two places, once as input and once as expectation, and the period is never exercised. That matters because Regional uses a period as its default, so it is probably the more common case in practice.

The separator affects more than the look of the header. The converter reads data.txt to build the SEG-2 file, and ParseDataText is documented to accept both separators in the header. The distance is the value at risk here, because 2.5 has a fractional part, while the source is written as "-10 m" and has no separator at all. If a reader stopped at the separator, the spacing would become 2 while the samples stayed intact. For that reason I want the numbers read back, in addition to the byte comparison of the text.

I make the fixture a TestWithParam<char> and let SetUp assign GetParam() to env.regional.decimal. The alternative is a second fixture with a period and copies of the tests, but then the long layout literal would exist twice and could drift apart. A loop inside one test would not work well either, because the recording is made in SetUp and the temporary folders belong to the fixture. With a parameter, each separator gets its own recording, its own folders and its own result.

With the comma, the expected distance line is "2,5 m" today and remains "2,5 m", since the literal is now built from "2", the parameter and "5 m". With the period, the present fixture has no way to ask the question; if only the assignment were changed to a period, the fixed "2,5 m" would no longer match a header that says "2.5 m". With the parameter in both places, the expectation becomes "2.5 m" and the whole file is still compared byte for byte. The other header values in that literal are whole numbers, so they need no change.

The new test, GeometryReadsBackAsEntered, first reads data.txt with ReadDataText. It expects 2 channels, an interval of 8000 microseconds, a spacing of 2.5 and a source of 10. The sign deserves attention: the text holds -10, and DataTextContent documents its source as the negated value of that line, so a missing negation would show up as -10. These values are exactly representable in a double, so plain equality is suitable.

The same test then parses the SEG-2 file with ParseSeg2 and looks at the trace descriptors. I compare RECEIVER_LOCATION and SOURCE_LOCATION relative to the first receiver, because the documentation defines the source relative to the first geophone but does not state where the origin of the written coordinates lies. The second receiver must be 2.5 from the first, and the source must be 10 from it. Station numbers are documented more precisely: receivers count from 1, and the source is 1 + source / spacing, which gives 1 + 10 / 2.5 = 5. A spacing misread as 2 would give 6 instead.

A missing descriptor string must not pass unnoticed. The small helper in the test returns NaN in that case, and neither EXPECT_NEAR nor EXPECT_EQ accepts NaN. If the string is present but holds no number, std::stod throws, and the test framework reports that as a failure. I leave CHANNEL_NUMBER out, because its documentation does not say whether it holds the position in the spread or the unit number.

Two effects are visible to whoever runs the tests. Each test now runs once per separator, so the simulated recording is made more often. The full test names also gain a prefix and a suffix, "comma" or "period", which tells a reader at once which locale failed. Any test filter that spells out the old full names would need adjusting, and that still has to be checked in the build scripts. No program code has to change for this.

@@ -34,7 +34,8 @@
     return buf;
 }
 
-struct SavedRecording : ::testing::Test {
+// The parameter is the regional decimal separator.
+struct SavedRecording : ::testing::TestWithParam<char> {
     test::TempDir home, folder;
     test::TimedRig rig{test::PatternUnits({7, 12})};
     FilesEnv env;
@@ -46,7 +47,7 @@
         std::ofstream(exe) << "#!/bin/sh\n";
         ::chmod(exe.c_str(), 0755);
         env.home = home.path();
-        env.regional.decimal = ',';
+        env.regional.decimal = GetParam();
         env.launch = [](const std::string&, const std::vector<std::string>& args) {
             const auto paths = SplitConverterArgument(args.at(0));
             return paths ? ConvertDataText(paths->first, paths->second) : std::string("bad argument");
@@ -65,7 +66,12 @@
     }
 };
 
-TEST_F(SavedRecording, DataTextHoldsTheTimedLayout) {
+INSTANTIATE_TEST_SUITE_P(Decimal, SavedRecording, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& p) {
+                             return std::string(p.param == ',' ? "comma" : "period");
+                         });
+
+TEST_P(SavedRecording, DataTextHoldsTheTimedLayout) {
     const std::string text = ReadAll(home.path() + "/data.txt");
     // Date and time come from the clock; their form from the regional patterns.
     std::smatch m;
@@ -73,7 +79,7 @@
     std::string want = "Ditta MIRANDEL\r\nStrumento: QUELDATR24\r\nI dati numerici sono in formato floating point\r\n"
                        "DATA: " + m[1].str() + "\r\nORA: " + m[2].str() + "\r\n"
                        "Numero di canali=\r\n 2 \r\nIntervallo di campionamento=\r\n8000 usec\r\n"
-                       "Numero di campioni=\r\n 7424 \r\nDistanza tra geofoni=\r\n2,5 m\r\n"
+                       "Numero di campioni=\r\n 7424 \r\nDistanza tra geofoni=\r\n2" + std::string(1, GetParam()) + "5 m\r\n"
                        "Posizione source rispetto 1\xC2\xB0 geofono=\r\n-10 m\r\n\"NOTE:\"\r\n";
     for (int unit : {7, 12}) {
         want += "\"Canale " + std::to_string(unit) + "\"\r\n";
@@ -86,7 +92,36 @@
     EXPECT_EQ(rig.mode.controls().Label3, "FINE");
 }
 
-TEST_F(SavedRecording, Seg2ReadsBackAsRecorded) {
+// The spacing and the source come back as entered, whichever decimal separator
+// data.txt was written with.
+TEST_P(SavedRecording, GeometryReadsBackAsEntered) {
+    std::string why;
+    const auto text = ReadDataText(home.path() + "/data.txt", &why);
+    ASSERT_TRUE(text) << why;
+    EXPECT_EQ(text->channels, 2);
+    EXPECT_EQ(text->intervalUsec, 8000);
+    EXPECT_EQ(text->spacing, 2.5);
+    EXPECT_EQ(text->source, 10);  // the text holds it negated
+
+    const std::string bytes = ReadAll(folder.path() + "/line 1.sg2");
+    const auto file = ParseSeg2(bytes, {}, &why);
+    ASSERT_TRUE(file) << why;
+    ASSERT_EQ(file->traces.size(), 2u);
+    // A missing string gives NaN, which no check below accepts.
+    const auto number = [&file](int t, const char* key) {
+        const auto value = Seg2Value(file->traces[t].strings, key);
+        return value ? std::stod(*value) : std::nan("");
+    };
+    const double first = number(0, "RECEIVER_LOCATION");
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_NEAR(number(t, "RECEIVER_LOCATION") - first, 2.5 * t, 1e-6) << t;
+        EXPECT_NEAR(number(t, "SOURCE_LOCATION") - first, 10, 1e-6) << t;
+        EXPECT_EQ(number(t, "RECEIVER_STATION_NUMBER"), t + 1);
+        EXPECT_EQ(number(t, "SOURCE_STATION_NUMBER"), 5) << t;  // 1 + 10 / 2.5
+    }
+}
+
+TEST_P(SavedRecording, Seg2ReadsBackAsRecorded) {
     const std::string bytes = ReadAll(folder.path() + "/line 1.sg2");
     std::string why;
     const auto loaded = ReadSeg2File(bytes, &why);
